The multi-channel OSD page tests cannot tell one channel's values from another's. The fixture gives every channel the same texts, positions and switches, so a page that shows the first channel's record under another channel's number would pass. Make the simulated channels differ, and check that the chosen channel's own record is shown, saved and dragged. Also check that nothing is sent while a channel is loading, and that changing channel drops unsaved edits. Cover each element switch with a whole-record check, and check what the second ticked camera receives, not just that it receives something.

The weakness is stated in the fixture itself. The comment above Body says that every channel gets the same values and differs only in its ch attribute, and the loop below it appends Element(ch) with nothing else changed. A test for a page that works on one channel at a time therefore has a single distinguishing mark, which is the ch number in the write.

The channels test shows the consequence. After index 2 is chosen it compares the title column with "70" and then looks for ch='2' in the write. Its own comment admits that the column only shows that the fields were filled again. Suppose the page requests channel 2 but fills its record from the first element of the answer. The column is still 70, the write still carries ch='2', and the test passes while one channel's overlay is written over another's.

With differing channels the same fault becomes visible. The title column for channel index ch becomes 70 - 10 * ch, so index 2 has 50, and its title text becomes "Entrance 3" in place of "Entrance". A page holding the first channel's record shows 70 and "Entrance", and the comparison fails before Save is even clicked. A correct page shows 50 and "Entrance 3", and its write can be compared with the full expected record of that channel.

I derive the other channels from the existing Osd values and do not add a list of Osd structures to Camera. Tests already alter camera.osd by replacing exact text before Start, and a derived fixture keeps that single starting point. Channel 0 is returned unchanged, so a camera with one channel gets exactly the body it gets today. That matters because most cases rely on the literal values in the structure.

I choose the differences with care. The title and custom 1 texts gain the channel's number, the title moves left, and the alarm is switched on for every channel but the first. The alarm gives a difference in the preview too: five boxes against four. I leave the font size alone, because the font saves as soon as it changes, and a load that moves that combo would bring a second question into a test about channels. With four channels the title columns are 70, 60, 50 and 40, all well within the allowed percentages.

Record has to follow the fixture. It parses Body() for channel 0 today, so it can only describe the first channel. Giving it a channel with the default 0 keeps existing calls as they are, and for a higher channel it builds a body just long enough to contain that channel. The expectation still goes through the same parser as the write, which is what makes a byte comparison fair.

Written already takes a channel and LastSet passes one on, so the write for index 2 can be read as channel 2. The parser probably selects the element by its ch attribute, since such a write carries ch='2'. I keep the direct search for ch='2' beside the record comparison, so the channel number stays checked independently of the parser.

The moment between choosing a channel and receiving its record deserves its own check. The test already verifies that IsLoaded is false at once, and its comment gives the reason: nothing may be saved with the old channel's values. It does not try to save, though. Clicking Save at that point and expecting zero writes tests the reason and not just the flag. The page's header states that every save is refused until the current camera and channel were loaded, so this is the documented behaviour.

Unsaved edits across a channel change are the other side of the same concern. I type "Hall" and column 33 on the first channel, go to the second and expect "Entrance 2" and 60, then return and expect "Entrance" and 70. No write may have happened on the way, and a final Save must send the first channel's record as read. With identical channels the middle step could not have shown whose values filled the fields. Choosing a channel and waiting for it becomes a small helper on Page, which also fails if the page still counts as loaded right after the choice.

Dragging on another channel connects the preview, the record and the channel number. I drag the alarm's box, because that box exists only on the channels after the first. It starts at 50 and moves by a tenth of the width, so its new x should be about 60. I allow one percent either way on both coordinates, because the drag is made in whole pixels and the position is stored in whole percent. Apart from those two numbers, the write must equal the record of channel index 2.

The element switches suit the same whole-record method. The header says that they save at once, and that every save sends the whole record to every ticked camera. So one table can cover date, title, both custom elements and the alarm. For each row the expected record is the fixture with just that element's on value flipped, and both cameras must have received it. Clicking the alarm's switch, for example, must turn on from 0 to 1, leave every other byte as it was and bring box kind 4 into the preview.

A second click in that table must restore the record as read and put the box back in its first state. This exercises both directions for each element, including the alarm, which starts off where the others start on. Custom 2 is the one row with preparation, since the section has to show it before its switch acts on it. The expected element is found through a small lookup by box kind, so the table needs only a check box name and a number.

The untouched save has a smaller gap of the same type. It counts one write at each camera but compares bytes only for the first, although its comment says that the second camera gets the same write. Comparing the content at both cameras makes that comment a check. The byte comparison moves into a shared helper, because several cases now need it, and nothing that was compared before is dropped.

The page itself needs no change, since these are expectations about behaviour that its header already describes. The one existing expectation that changes value is the title column on the third channel, from 70 to 50, and that follows directly from the fixture. The comments that say all channels are alike have to change with it, as does the alarm's comment, because four boxes is now true of the first channel only.

@@ -56,12 +56,29 @@
     QByteArray title = "on=\"1\" bmp=\"0\" x=\"70\" y=\"90\" width=\"20\" height=\"6\" color=\"1\"";
     QByteArray custom1 = "on=\"1\" bmp=\"0\" x=\"5\" y=\"80\" width=\"21\" height=\"7\" color=\"2\"";
     QByteArray custom2 = "on=\"1\" bmp=\"0\" x=\"40\" y=\"60\" width=\"22\" height=\"8\" color=\"8\"";
-    // Switched off, so the preview draws four boxes from this fixture, not five.
+    // Switched off, so the preview draws four boxes for the first channel, not five; ForChannel
+    // switches it on for the others.
     QByteArray alarm = "on=\"0\" bmp=\"0\" x=\"50\" y=\"50\" width=\"10\" height=\"5\" color=\"2\"";
     QByteArray titleText = "Entrance";
     QByteArray custom1Text = "Gate A";
     QByteArray custom2Text = "Gate B";
 
+    // The values of one channel. Channel 0 has those above; every other one has its number, counted
+    // from 1, in the title and custom 1 texts, its title 10 further left per channel and its alarm
+    // switched on.
+    Osd ForChannel(int ch) const
+    {
+        Osd osd = *this;
+        if (ch == 0)
+            return osd;
+        const QByteArray number = " " + QByteArray::number(ch + 1);
+        const QByteArray column = "x=\"" + QByteArray::number(70 - 10 * ch) + "\"";
+        osd.titleText += number;
+        osd.custom1Text += number;
+        osd.title.replace("x=\"70\"", column);
+        osd.alarm.replace("on=\"0\"", "on=\"1\"");
+        return osd;
+    }
     QByteArray Element(int ch) const
     {
         return "<osd ch=\"" + QByteArray::number(ch) + "\" key=\"0\" " + header + ">\n<date " + date
@@ -69,21 +86,21 @@
             + custom1 + "><![CDATA[" + custom1Text + "]]></custom1>\n<custom2 " + custom2 + "><![CDATA["
             + custom2Text + "]]></custom2>\n<alarm " + alarm + "><![CDATA[]]></alarm>\n</osd>\n";
     }
-    // Every channel gets the same values and differs only in its ch attribute, so a test that must
-    // tell channels apart has to look at ch and not at positions or texts.
+    // Every channel gets its own values, so a page that shows or saves the record of the wrong
+    // channel is noticed by its texts and positions and not only by ch.
     QByteArray Body(int channels = 1) const
     {
         QByteArray elements;
         for (int ch = 0; ch < channels; ++ch)
-            elements += Element(ch);
+            elements += ForChannel(ch).Element(ch);
         return Document(elements);
     }
     // The expected record comes from the same parser that reads the page's writes, so both sides
     // of a comparison are built alike.
-    NSD_OSD_CFG_S Record() const
+    NSD_OSD_CFG_S Record(int ch = 0) const
     {
         NSD_OSD_CFG_S record;
-        if (!Parsed<NETSDK::CParamOsd>(Body(), 0, &record))
+        if (!Parsed<NETSDK::CParamOsd>(Body(ch + 1), ch, &record))
             qWarning("unreadable OSD fixture");
         return record;
     }
@@ -99,10 +116,24 @@
     return record;
 }
 
+// Compares every byte, so attributes that no widget shows are covered too.
+bool SameRecord(const NSD_OSD_CFG_S &a, const NSD_OSD_CFG_S &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The element of the record that a box of this kind, 0 to 4, stands for.
+NSD_OSD_ITEM_S &ElementOf(NSD_OSD_CFG_S &record, int kind)
+{
+    NSD_OSD_ITEM_S *const elements[]
+        = { &record.date, &record.title, &record.custom1, &record.custom2, &record.alarm };
+    return *elements[kind];
+}
+
 struct Camera
 {
     // The values are turned into fixture bodies while Start runs, so a test has to change them
-    // before calling it.
+    // before calling it. They are the first channel's; the others are derived from them.
     Osd osd;
     int channels = 1;
     int streams = 3;
@@ -180,6 +211,14 @@
         box->setCurrentIndex(index);
     }
     QString Current(const char *combo) { return Widget<QComboBox>(combo)->currentText(); }
+    // Chooses a channel by its index, counted from 0, and waits for its record. Also false when the
+    // page still counts as loaded right after the choice, since a save could then send the values
+    // of the channel before.
+    bool ChooseChannel(int index)
+    {
+        Widget<QComboBox>("comboBox_chn")->setCurrentIndex(index);
+        return !page.IsLoaded() && WaitForLoad(page);
+    }
 
     PageFleet &fleet;
     // Records the message boxes the page raises; the failed load test waits on its count.
@@ -329,10 +368,10 @@
         // The second camera is not the one shown, but it is ticked, so it gets the same write.
         QCOMPARE(p.Sets(1), 1);
         const NSD_OSD_CFG_S expected = camera.osd.Record();
-        const NSD_OSD_CFG_S sent = p.LastSet();
         // Comparing the bytes covers attributes no widget check above looks at, such as the invert
         // limits 300 and 7.
-        QVERIFY(std::memcmp(&sent, &expected, sizeof sent) == 0);
+        QVERIFY(SameRecord(p.LastSet(0), expected));
+        QVERIFY(SameRecord(p.LastSet(1), expected));
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
     }
 
@@ -353,24 +392,85 @@
         // Checked before any event is processed: choosing a channel must mark the page as not
         // loaded at once, so nothing can be saved with the old channel's values.
         QVERIFY(!p.page.IsLoaded());
+        // The fields still show the first channel here, so this Save has to be refused.
+        p.Save();
+        QCOMPARE(p.Sets(), 0);
         QVERIFY(WaitFor([&] { return p.page.IsLoaded(); }));
         QCOMPARE(p.page.Channel(), 2);
         // The page counts channels from 0 and the stream address from 1, so index 2 previews as 3
         // while the write below carries ch 2.
         QVERIFY(p.Preview()->getUrl().contains("/media/live/3/2"));
         QVERIFY(!p.page.PreviewUrl().contains("secret"));
-        // Shows only that the fields were filled again; every channel has the same values, so the
-        // ch attribute in the write is what proves the channel.
-        QCOMPARE(p.Widget<QLineEdit>("lineEdit_titleCol")->text(), QString("70"));
+        // None of these is what the first channel has, so fields or boxes left from it would be
+        // noticed.
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_title")->text(), QString("Entrance 3"));
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_titleCol")->text(), QString("50"));
+        QCOMPARE(p.Widget<QTextEdit>("textEdit_customText")->toPlainText(), QString("Gate A 3"));
+        QCOMPARE(p.Boxes().size(), 5); // alarm on
         p.Save();
         QCOMPARE(p.Sets(), 1);
         QVERIFY(fleet.Camera(0).log().http(kSet).last().data.contains("ch='2'"));
+        QVERIFY(SameRecord(p.LastSet(0, 2), camera.osd.Record(2)));
 
         p.Widget<QPushButton>("pushButton_refresh")->click();
         // Waits for both conditions, because the refresh has to reload and also go back to the
         // first channel.
         QVERIFY(WaitFor([&] { return p.page.IsLoaded() && p.page.Channel() == 0; }));
         QCOMPARE(p.Widget<QComboBox>("comboBox_chn")->currentIndex(), 0);
+    }
+
+    // Choosing another channel drops unsaved edits without sending them; coming back shows and
+    // saves the first channel as the camera has it.
+    void channelChangeDropsEdits()
+    {
+        PageFleet fleet;
+        Camera camera;
+        camera.channels = 2;
+        QVERIFY(Start(fleet, camera));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        p.Clear();
+        p.Type("lineEdit_title", "Hall");
+        p.Type("lineEdit_titleCol", "33");
+        QVERIFY(p.ChooseChannel(1));
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_title")->text(), QString("Entrance 2"));
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_titleCol")->text(), QString("60"));
+        QVERIFY(p.Box(4));
+        QVERIFY(p.ChooseChannel(0));
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_title")->text(), QString("Entrance"));
+        QCOMPARE(p.Widget<QLineEdit>("lineEdit_titleCol")->text(), QString("70"));
+        // The alarm is off on the first channel, so its box must go with the second one.
+        QVERIFY(!p.Box(4));
+        QCOMPARE(p.Sets(), 0);
+        p.Save();
+        QCOMPARE(p.Sets(), 1);
+        QVERIFY(SameRecord(p.LastSet(), camera.osd.Record()));
+    }
+
+    // A drag on another channel saves that channel's record with only the dragged box moved.
+    void dragOnAnotherChannel()
+    {
+        PageFleet fleet;
+        Camera camera;
+        camera.channels = 4;
+        QVERIFY(Start(fleet, camera));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        QVERIFY(p.ChooseChannel(2));
+        QVERIFY(p.Preview()->width() > 100);
+        p.Clear();
+        p.DragBox(4, QPoint(p.Preview()->width() / 10, 0));
+        QCOMPARE(p.Sets(), 1);
+        QVERIFY(fleet.Camera(0).log().http(kSet).last().data.contains("ch='2'"));
+        const NSD_OSD_CFG_S sent = p.LastSet(0, 2);
+        // The alarm starts at 50, 50 and moves right by a tenth of the width; one point either way
+        // is allowed for rounding.
+        QVERIFY(std::abs(int(sent.alarm.x) - 60) <= 1);
+        QVERIFY(std::abs(int(sent.alarm.y) - 50) <= 1);
+        NSD_OSD_CFG_S expected = camera.osd.Record(2);
+        expected.alarm.x = sent.alarm.x;
+        expected.alarm.y = sent.alarm.y;
+        QVERIFY(SameRecord(sent, expected));
     }
 
     void oneChannelHidesTheRow()
@@ -497,6 +597,48 @@
         // read.
         QCOMPARE(QByteArray(sent.custom2_text), QByteArray("Gate B"));
         QCOMPARE(sent.alarm.y, 12);
+    }
+
+    // Each element's switch sends the record to both cameras at once with only that element
+    // changed, and its box leaves or enters the preview; a second click undoes both.
+    void elementSwitches_data()
+    {
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("date") << QString("checkBox_time") << 0;
+        QTest::newRow("title") << QString("checkBox_enableTitle") << 1;
+        QTest::newRow("custom 1") << QString("checkBox_customEnable") << 2;
+        QTest::newRow("custom 2") << QString("checkBox_customEnable") << 3;
+        QTest::newRow("alarm") << QString("checkBox_alarmOSDenable") << 4;
+    }
+    void elementSwitches()
+    {
+        QFETCH(QString, checkBox);
+        QFETCH(int, kind);
+        PageFleet fleet;
+        Camera camera;
+        QVERIFY(Start(fleet, camera));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        // The custom elements share one switch, and custom 1 is the one shown after a load.
+        if (kind == 3)
+            p.Pick("comboBox_customId", "2");
+        NSD_OSD_CFG_S expected = camera.osd.Record();
+        const bool wasOn = ElementOf(expected, kind).on != 0;
+        QCOMPARE(p.Box(kind).has_value(), wasOn);
+        p.Clear();
+        auto *toggle = p.Widget<QCheckBox>(qPrintable(checkBox));
+        toggle->click();
+        ElementOf(expected, kind).on = wasOn ? 0 : 1;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(p.Sets(i), 1);
+            QVERIFY(SameRecord(p.LastSet(i), expected));
+        }
+        QCOMPARE(p.Box(kind).has_value(), !wasOn);
+        toggle->click();
+        QCOMPARE(p.Sets(), 2);
+        QVERIFY(SameRecord(p.LastSet(), camera.osd.Record()));
+        QCOMPARE(p.Box(kind).has_value(), wasOn);
     }
 
     // Dragging custom 2 while the section shows custom 1 saves custom 2's new place and leaves the
